When a collider's object and its body's object both hear of a contact, the body's object is still told after the first object's handlers have destroyed the receiving collider, or even the body's object itself. Delivery for that side should stop there, so no event reaches a destroyed receiver.

Receivers collects up to two objects for a contact: the collider's own and, where it differs, its body's. In both the exit and the enter loop, the check before each send looks only at the other collider. It does not check whether self survived the previous send, and Receivers keeps plain GameObject pointers, which cannot show that their target is gone. The documented rule for the physics step is that a destroyed side gets nothing, so checking only one side is not enough.

Take a trigger on a child object whose body sits on the parent, so to.count is 2. Suppose the handlers of the child destroy the child and its collider, while the other collider lives on. At r = 1 the present check passes, and the parent receives an event for a collider that no longer exists. If the parent is destroyed as well, to.objects[1] dangles and is dereferenced. With the new check, alive() returns null for self's handle, the loop breaks at r = 1, and only the first send has happened. If nothing is destroyed, both objects are told, as they are today.

Checking both p.a and p.b covers the usual case, because destroying the body's object probably takes the colliders below it along. It does not cover a collider that is first moved out from under its body, so Receivers holds ObjectRef handles too, and the loops ask for the object just before sending. Building a new Receivers after every send would be an alternative. However, a handler that reparents the collider could then change who is told halfway through a contact, and I want the recipients settled before the first send.

World::destroy waits until the end of the frame, so ordinary handlers rarely run into this; a handler that resets the scene while the other collider is on a kept object probably can. A test should have the first object's handler remove its own collider at once and check that the body's object hears nothing. It should do so for trigger enter, trigger exit and collision enter, and also confirm that both objects still hear an undisturbed contact.

@@ -23,8 +23,11 @@
 
 // The objects that hear of a collider's contacts: its own, and its body's where that differs.
 struct Receivers {
-    GameObject* objects[2] = {nullptr, nullptr};
+    // Weak: handlers run for the first object may destroy the second.
+    ObjectRef objects[2];
     int count = 0;
+    // Null once that object is destroyed.
+    GameObject* object(int r) const { return static_cast<GameObject*>(objects[r].get()); }
     explicit Receivers(Collider& c) {
         objects[count++] = c.gameObject();
         // A body on the collider's own object is not added again, or that object would hear each
@@ -145,8 +148,10 @@
             if (!self || !other) break;
             Receivers to(*self);
             for (int r = 0; r < to.count; ++r) {
-                if (!alive(side == 0 ? p.b : p.a)) break;
-                Physics::sendTriggerExit(*to.objects[r], *other);
+                // The first object's handlers may have destroyed either collider or the second object.
+                GameObject* receiver = to.object(r);
+                if (!receiver || !alive(p.a) || !alive(p.b)) break;
+                Physics::sendTriggerExit(*receiver, *other);
             }
         }
     }
@@ -159,9 +164,11 @@
             if (!self || !other) break;
             Receivers to(*self);
             for (int r = 0; r < to.count; ++r) {
-                if (!alive(side == 0 ? p.b : p.a)) break;
+                // Checked before each send, as for the exits.
+                GameObject* receiver = to.object(r);
+                if (!receiver || !alive(p.a) || !alive(p.b)) break;
                 if (p.trigger) {
-                    Physics::sendTriggerEnter(*to.objects[r], *other);
+                    Physics::sendTriggerEnter(*receiver, *other);
                 } else {
                     const NewContact& c = contacts_[k];
                     Collision col;
@@ -171,7 +178,7 @@
                     // The velocity is the other side's minus the receiver's own, so the two sides
                     // get opposite signs: A at 3 and B at -1 along an axis give A -4 and B 4.
                     col.relativeVelocity = side == 0 ? c.velocityB - c.velocityA : c.velocityA - c.velocityB;
-                    Physics::sendCollisionEnter(*to.objects[r], col);
+                    Physics::sendCollisionEnter(*receiver, col);
                 }
             }
         }
